The statements that put foreign values into stored summaries in the bulk versus row-by-row comparison repeat the same SQL, so the column value and UID divisor that distinguish them are hard to pick out. State that SQL once, leaving the rows and values unchanged.

Six calls to `store->fixture.execute` spell out the same statement, `UPDATE message_summaries SET … WHERE uid % N = 0`. Five of them plant times and read flags of kinds this store does not write, and the sixth plants an old-form payload. What matters in each is the assignment and the divisor, and both sit inside a long string literal. Someone adding another odd value has to copy the whole statement, and a slip in the copied `WHERE` clause could silently damage different rows than intended.

I want a small member of `Store`, `setEveryNthSummary`, that takes the divisor and the assignment. `Store` is the right home because both loops already go through a `Store*`, and the member can use `fixture` directly. A table of assignments looped over inside the first branch would also shorten it, but the payload statement in the other branch would still carry its own copy of the SQL. The divisor can be a bound argument, since `fixture.execute` accepts arguments. The assignment has to stay SQL text, because a column name cannot be bound and the `CAST` expressions must be evaluated by SQLite to give a BLOB.

The order of the calls has to stay as it is. A row with UID 77 matches both the divisor 7 and the divisor 11, so today `received_at` first becomes NULL and then 12. With the helper called in the same order, it still ends as 12. For UID 14, only the divisor 7 matches among the five statements, so `received_at` becomes NULL under the present statements and under `setEveryNthSummary(7, "received_at = NULL")` alike. UID 15 matches the payload divisor 5, and its payload still becomes the two bytes `{}` as a BLOB.

Both stores must keep receiving identical damage, so the loops over `&bulk` and `&plain` stay, as do the round conditions. No new test is needed: this is test setup, and the existing comparison of the two stores keeps exercising these rows.

@@ -42,6 +42,12 @@
     fixture.execute(
         "INSERT OR REPLACE INTO message_body_cache (account_id, namespace_kind, mailbox_path, uid_validity, uid, text_body) VALUES (?, 'personal', ?, ?, ?, 'body')",
         {account.text(), mailbox.rawMailboxPath(), std::int64_t{uidValidity}, std::int64_t{uid}});
+  }
+
+  // Changes the stored summaries whose UID is a multiple of `nth` behind the reconciliation's back; `assignment` is
+  // the SQL of one column's new value.
+  void setEveryNthSummary(int nth, const std::string& assignment) {
+    fixture.execute("UPDATE message_summaries SET " + assignment + " WHERE uid % ? = 0", {std::int64_t{nth}});
   }
 
   // Every table the reconciliation writes, row ids included, and the full-text index's own terms (read from the
@@ -157,17 +163,17 @@
         // Times and read flags of kinds this store does not write (older rows, other writers): the counts and the
         // retention prune must judge them as SQLite does.
         for (Store* store : {&bulk, &plain}) {
-          store->fixture.execute("UPDATE message_summaries SET received_at = NULL WHERE uid % 7 = 0");
-          store->fixture.execute("UPDATE message_summaries SET received_at = 12 WHERE uid % 11 = 0");
-          store->fixture.execute("UPDATE message_summaries SET received_at = CAST('0' AS BLOB) WHERE uid % 17 = 0");
-          store->fixture.execute("UPDATE message_summaries SET is_read = NULL WHERE uid % 13 = 0");
-          store->fixture.execute("UPDATE message_summaries SET is_read = 0.0 WHERE uid % 19 = 0");
+          store->setEveryNthSummary(7, "received_at = NULL");
+          store->setEveryNthSummary(11, "received_at = 12");
+          store->setEveryNthSummary(17, "received_at = CAST('0' AS BLOB)");
+          store->setEveryNthSummary(13, "is_read = NULL");
+          store->setEveryNthSummary(19, "is_read = 0.0");
         }
       }
       if (round % 4 == 3) {
         // Payloads of an older form (as an upgrade leaves them) under unchanged columns: rewritten all the same.
         for (Store* store : {&bulk, &plain}) {
-          store->fixture.execute("UPDATE message_summaries SET payload = CAST('{}' AS BLOB) WHERE uid % 5 = 0");
+          store->setEveryNthSummary(5, "payload = CAST('{}' AS BLOB)");
         }
       }
       EXPECT_EQ(bulk.reconcile(snapshot, SnapshotRowWriting::bulk),
